The window settings tests mostly compare one window with the next, so several promises about the settings file go unchecked. Please cover these cases:

- numbers and modes out of range in the file
- the sub-folder look coming back after a restart
- a failed save leaving the last good settings in place

The typed rules and the long extension find text should also be checked in the saved file. The gone-folder case should prove that the file really named that folder, because today it could pass without that. The comment about character limits also sits above the wrong test.

The cases in this class mostly close one window, open another and compare what the second one shows. That is the right user-level check, but it treats the settings file as a black box. When such a comparison fails, I cannot tell whether the value was written wrongly or shown wrongly. Some cases can even pass without the file having done its part.

The gone-folder case is the clearest example. Its first start saves the home folder. A second window enters `gone` and closes, the folder is deleted, and a third window is expected on the home folder. Suppose the second window never saved `gone`. The file would still name `home`, the third window would open there, and the test would pass without any fallback having happened.

With the new lines, the first close is followed by a check that the file names `home`. The deletion is followed by a check that the file names the path ending in `gone`. In the failure I described, the second check compares the `home` path with the `gone` path and stops the test. Only when the file really names a folder that no longer exists does the final comparison get to speak about the fallback.

For that check I need the folder as written. `LoadSettings` replaces a missing folder with the documents folder, so its `Directory` would hide exactly the fact I want to see. `NamedDirectory` is documented to return the path neither checked nor replaced, so the small helper `SavedDirectory` goes through it. The other helper, `SavedSettings`, uses `LoadSettings`, because there I want the settings as the next start reads them.

The restart case for typed rules compares fields straight from `window->RuleSet()`. I want the same comparison made against the file, and a further case needs it too, so I move the field comparisons into `CompareRules`. It still uses one `QCOMPARE` per field, so a failure names the field. A single equality check would say less, and `TRuleSet` declares no equality operator anyway. The expected rules become one `TRuleSet` value holding the same expectations as before, and `NumberPerFolder` is now compared as well, at its default of false.

`QCOMPARE` inside a helper returns from the helper and not from the test. That is harmless here, because the failure is still recorded against the running case. A failing file check followed by a failing window check simply gives two messages, and the pair is informative. If only the second one fails, the file was right and the window read or showed it wrongly.

The next gap is a file that nobody typed through the boxes. Users can edit an ini file by hand, and `LoadSettings` promises to bring numbers into their boxes' ranges and to give -1 for a mode that names no item. Typing through the window cannot produce these values reliably, since `SetValue` brings a number into range itself. `SaveSettings` is documented to write values without range checks, so the test can use it to put the raw values on disk.

Concretely, the file gets a `NumberInc` of 1000, one above `NumberIncRange.Maximum`, and the window must hold 999. It gets a `NumberStart` of -1 and the window must hold 0. Name mode 99 and extension mode -7 must both come out as -1, the value `TRuleSet` describes as no item chosen. I take the bounds from the range constants in `rules/modetable.h`, so the test follows the boxes if a range is changed there. `RemoveDuplicatedSpaces` is set to true in the same file, because the typed case only ever expects it to be false.

The sub-folder look is part of `TSettings`, yet none of the cases here set it. I do not want to guess the object names of its controls, so I write the look into the file, start a window on it and check two things. The list must follow the look, and closing must leave the same look in the file. `TTreeLook` has an equality operator, so one comparison covers all four of its fields.

For the list itself I use a small tree with one text file at each of three levels. Without recursion the list has one row, with a depth of 1 it has two, and with a depth of 0, which means every level, it has three. I ask for files only and use the mask `*.txt`, so the folders themselves do not count. I compare the number of rows and not the displayed names, because how the Name column presents an entry of a sub-folder is a separate matter. The hidden option is switched on only in the recursive rows, since it has a meaning only for a recursive list.

The failed save needs its own case. The existing one checks the message and that the window closes, but it starts without any earlier settings, so it cannot say whether a failure harms a good file. The new case saves `kept` with the mask `*.txt`, then enters a folder whose name contains a line break, types `*.jpg` and closes. `SaveSettings` is documented to write the file once, in one step, so the refused folder must keep the new mask out as well. The file must still name `kept` and hold `*.txt`.

I chose the line-break folder for this and not the variant where the configuration folder is a file. In that variant there is no room for an earlier settings file at all, so there would be nothing to preserve. The new case also checks that the first save shows no message, so that the single message counted afterwards belongs to the refused save.

The long-text case already reads the saved file, but it checks only the mask and the name value, although it also types 300 characters into `edExtensionFindStr`. I add that third comparison and read the file through the shared helper. The comment explaining this case currently stands above the test of window place and column widths, directly joined to that test's own comment. I move it to the function it describes, because a reader would otherwise look for character limits in a geometry test.

What remains to be confirmed by running the tests is that the window shows a mode of -1 as no item chosen and hands it back unchanged through `RuleSet`. The header comments say so, and a combo box supports it, so I expect it to hold. The checks use documented behaviour of the settings functions and the window's public interface, so no production code has to move for this.

@@ -1,6 +1,8 @@
 #include "app/directorylistbox.h"
 #include "app/messageboxes.h"
 #include "app/spinedit.h"
+#include "listing/treescan.h"
+#include "rules/modetable.h"
 #include "settings/settings.h"
 #include "windowfixture.h"
 
@@ -14,7 +16,8 @@
 #include <QTimer>
 #include <memory>
 
-// The settings a window writes when it closes and the next window reads when it is shown.
+// The settings a window writes when it closes and the next window reads when it is shown,
+// as the windows show them and as the settings file holds them between two starts.
 class TestFormSettings : public QObject {
     Q_OBJECT
 
@@ -29,6 +32,36 @@
         return window;
     }
 
+    // The settings file of the windows, in the user's folders of the running case.
+    static TIniFile SettingsFile() { return TIniFile(SettingsPath(RunningExecutablePath())); }
+
+    // The settings as the next start reads them from the file.
+    static TSettings SavedSettings() { return ::LoadSettings(SettingsFile()); }
+
+    // The folder the file names, whether it still exists or not.
+    static std::string SavedDirectory() { return NamedDirectory(SettingsFile().ReadValues()); }
+
+    // Compares field by field, so that a failure names the field.
+    static void CompareRules(const TRuleSet& rules, const TRuleSet& expected) {
+        QCOMPARE(rules.NameMode, expected.NameMode);
+        QCOMPARE(QString::fromStdString(rules.NameValueStr),
+                 QString::fromStdString(expected.NameValueStr));
+        QCOMPARE(rules.NameValueInt, expected.NameValueInt);
+        QCOMPARE(QString::fromStdString(rules.NameFindStr),
+                 QString::fromStdString(expected.NameFindStr));
+        QCOMPARE(rules.ExtensionMode, expected.ExtensionMode);
+        QCOMPARE(rules.ExtensionValueStr, expected.ExtensionValueStr);
+        QCOMPARE(rules.ExtensionValueInt, expected.ExtensionValueInt);
+        QCOMPARE(rules.ExtensionFindStr, expected.ExtensionFindStr);
+        QCOMPARE(rules.NumberMode, expected.NumberMode);
+        QCOMPARE(rules.NumberStart, expected.NumberStart);
+        QCOMPARE(rules.NumberInc, expected.NumberInc);
+        QCOMPARE(rules.NumberPad, expected.NumberPad);
+        QCOMPARE(rules.NonLettersNumbersToSpaces, expected.NonLettersNumbersToSpaces);
+        QCOMPARE(rules.RemoveDuplicatedSpaces, expected.RemoveDuplicatedSpaces);
+        QCOMPARE(rules.NumberPerFolder, expected.NumberPerFolder);
+    }
+
     TMessageBoxAnswerer Answerer() {
         return TMessageBoxAnswerer([this](const TMessageBoxRequest& request) {
             FShown.push_back(request);
@@ -44,7 +77,8 @@
 
     void cleanup() { FFolders.reset(); }
 
-    // The folder, the masks and every rule come back after a restart exactly as typed:
+    // The folder, the masks and every rule come back after a restart exactly as typed, and
+    // the settings file holds the same rules:
     // values holding "=", ";", quotes inside them or around them, blanks at either end and
     // letters beyond ASCII included. A find text comes back whatever the mode, and one that
     // does not compile is marked at once.
@@ -74,28 +108,85 @@
         const auto window = Start();
         QCOMPARE(Control<TDirectoryListBox>(*window, "DirectoryListBox1")->Directory(), folder);
         QCOMPARE(Control<QLineEdit>(*window, "edFileMasks")->text(), "\"my file.txt\"");
-        const TRuleSet rules = window->RuleSet();
-        QCOMPARE(rules.NameMode, 2);
-        QCOMPARE(QString::fromStdString(rules.NameValueStr), " a=b;c \"d\" é ");
-        QCOMPARE(rules.NameValueInt, 7);
-        QCOMPARE(QString::fromStdString(rules.NameFindStr), "/\"(\\d+)\" = ;ü/i");
-        QCOMPARE(rules.ExtensionMode, 14);
-        QCOMPARE(rules.ExtensionValueStr, "\"[x]\"");
-        QCOMPARE(rules.ExtensionValueInt, 255);
-        QCOMPARE(rules.ExtensionFindStr, "/(/");
+        const TRuleSet typed{.NameMode = 2,
+                             .NameValueStr = " a=b;c \"d\" é ",
+                             .NameValueInt = 7,
+                             .NameFindStr = "/\"(\\d+)\" = ;ü/i",
+                             .ExtensionMode = 14,
+                             .ExtensionValueStr = "\"[x]\"",
+                             .ExtensionValueInt = 255,
+                             .ExtensionFindStr = "/(/",
+                             .NumberMode = 6,
+                             .NumberStart = 0,
+                             .NumberInc = 999,
+                             .NumberPad = 9,
+                             .NonLettersNumbersToSpaces = true,
+                             .RemoveDuplicatedSpaces = false};
+        CompareRules(SavedSettings().Rules, typed);
+        CompareRules(window->RuleSet(), typed);
         QVERIFY(Control<QLineEdit>(*window, "edExtensionFindStr")->toolTip().contains("missing )"));
-        QCOMPARE(rules.NumberMode, 6);
-        QCOMPARE(rules.NumberStart, 0);
-        QCOMPARE(rules.NumberInc, 999);
-        QCOMPARE(rules.NumberPad, 9);
-        QVERIFY(rules.NonLettersNumbersToSpaces);
-        QVERIFY(!rules.RemoveDuplicatedSpaces);
         QVERIFY(Control<QCheckBox>(*window, "cbSetDateToNow")->isChecked());
     }
 
-    // The boxes' character limits hold for typing only: a mask list and a value longer
-    // than their boxes take come back whole after a restart, for quorvel-cli as well, and
-    // typing past the limit still stops at it while deleting works.
+    // Numbers outside their boxes' ranges, as a file edited by hand can hold them, are
+    // brought to the nearest end of the range, and a mode that names no item of its list
+    // leaves none chosen.
+    void valuesOutOfRangeAreBroughtIntoTheBoxes() {
+        TSettings settings;
+        settings.Directory = FFolders->Path("home");
+        settings.Rules = TRuleSet{.NameMode = 99,
+                                  .NameValueInt = TransformCountRange.Maximum + 1,
+                                  .ExtensionMode = -7,
+                                  .ExtensionValueInt = TransformCountRange.Minimum - 1,
+                                  .NumberMode = 99,
+                                  .NumberStart = NumberStartRange.Minimum - 1,
+                                  .NumberInc = NumberIncRange.Maximum + 1,
+                                  .NumberPad = NumberPadRange.Maximum + 1,
+                                  .RemoveDuplicatedSpaces = true};
+        TIniFile file = SettingsFile();
+        ::SaveSettings(file, settings);
+        const auto window = Start();
+        CompareRules(window->RuleSet(), TRuleSet{.NameMode = -1,
+                                                 .NameValueInt = TransformCountRange.Maximum,
+                                                 .ExtensionMode = -1,
+                                                 .ExtensionValueInt = TransformCountRange.Minimum,
+                                                 .NumberMode = -1,
+                                                 .NumberStart = NumberStartRange.Minimum,
+                                                 .NumberInc = NumberIncRange.Maximum,
+                                                 .NumberPad = NumberPadRange.Maximum,
+                                                 .RemoveDuplicatedSpaces = true});
+    }
+
+    // The window lists by the look below the folder that the file holds, and writes the same
+    // look when it closes.
+    void theLookSurvivesARestart_data() {
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<uint>("depth");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("the folder alone") << false << 0u << 1;
+        QTest::newRow("one level of sub-folders") << true << 1u << 2;
+        QTest::newRow("every level") << true << 0u << 3;
+    }
+    void theLookSurvivesARestart() {
+        QFETCH(bool, recursive);
+        QFETCH(uint, depth);
+        QFETCH(int, listed);
+        TSettings settings;
+        settings.Directory = FFolders->Path("tree");
+        settings.Mask = "*.txt";
+        settings.Look = TTreeLook{recursive, depth, TListKinds::Files, recursive};
+        const QString folder = QString::fromStdString(settings.Directory);
+        QDir().mkpath(folder);
+        MakeEntries(folder, {"top.txt", "sub/", "sub/middle.txt", "sub/deep/", "sub/deep/last.txt"});
+        TIniFile file = SettingsFile();
+        ::SaveSettings(file, settings);
+        const auto window = Start();
+        AwaitSettled(*window);
+        QCOMPARE(Control<QTableView>(*window, "lvFiles")->model()->rowCount(), listed);
+        QVERIFY(window->close());
+        QVERIFY(SavedSettings().Look == settings.Look);
+    }
+
     // A first start has the designed size. The window's place and size and the column
     // widths the user dragged come back at the next start, and the columns stretch from
     // them; a window closed maximised opens maximised.
@@ -132,6 +223,9 @@
         QTRY_COMPARE(window->size(), QSize(681, 445));
     }
 
+    // The boxes' character limits hold for typing only: a mask list and a value longer
+    // than their boxes take come back whole after a restart, for quorvel-cli as well, and
+    // typing past the limit still stops at it while deleting works.
     void longTextsAreKeptWholeAndTypingStopsAtTheLimit() {
         const QString masks = QString("*.jpeg ").repeated(10);
         const QString value = QString("v").repeated(300);
@@ -142,9 +236,10 @@
             Control<QLineEdit>(*window, "edExtensionFindStr")->setText(value);
             QVERIFY(window->close());
         }
-        const TSettings saved = ::LoadSettings(TIniFile(SettingsPath(RunningExecutablePath())));
+        const TSettings saved = SavedSettings();
         QCOMPARE(QString::fromStdString(saved.Mask), masks);
         QCOMPARE(QString::fromStdString(saved.Rules.NameValueStr), value);
+        QCOMPARE(QString::fromStdString(saved.Rules.ExtensionFindStr), value);
         const auto window = Start();
         QCOMPARE(Control<QLineEdit>(*window, "edFileMasks")->text(), masks);
         QCOMPARE(Control<QLineEdit>(*window, "edNameValueStr")->text(), value);
@@ -178,12 +273,14 @@
         QDir().mkpath(QString::fromStdString(folder));
         const auto answer = Answerer();
         QVERIFY(Start()->close()); // the first start saves the home folder
+        QCOMPARE(SavedDirectory(), FFolders->Path("home"));
         {
             const auto window = Start();
             window->ChangeDirectory(folder);
             QVERIFY(window->close());
         }
         QDir(QString::fromStdString(folder)).removeRecursively();
+        QCOMPARE(SavedDirectory(), folder); // the file names the folder that is gone
         QCOMPARE(Control<TDirectoryListBox>(*Start(), "DirectoryListBox1")->Directory(),
                  FFolders->Path("home"));
         QVERIFY(FShown.empty());
@@ -204,6 +301,32 @@
         QTimer::singleShot(10, &idle, &QEventLoop::quit);
         idle.exec();
         QCOMPARE(window->windowTitle(), "home :: Quorvel");
+    }
+
+    // A save that fails leaves the file as the last good save wrote it: the new masks, which
+    // the file could hold, stay out of it together with the folder, which it cannot hold.
+    void aFailedSaveKeepsTheLastGoodSettings() {
+        const std::string kept = FFolders->Path("kept");
+        const std::string refused = FFolders->Path("two\nlines");
+        QDir().mkpath(QString::fromStdString(kept));
+        QDir().mkpath(QString::fromStdString(refused));
+        const auto answer = Answerer();
+        {
+            const auto window = Start();
+            window->ChangeDirectory(kept);
+            Control<QLineEdit>(*window, "edFileMasks")->setText("*.txt");
+            QVERIFY(window->close());
+        }
+        QVERIFY(FShown.empty());
+        {
+            const auto window = Start();
+            window->ChangeDirectory(refused);
+            Control<QLineEdit>(*window, "edFileMasks")->setText("*.jpg");
+            QVERIFY(window->close());
+        }
+        QCOMPARE(FShown.size(), 1u);
+        QCOMPARE(SavedDirectory(), kept);
+        QCOMPARE(SavedSettings().Mask, "*.txt");
     }
 
     // A save that fails shows its message and the window closes all the same.
